The test driver decides between the editor's real YC conversions and the ones that carry RGB in the YC values in four separate places: in both recording services, when it lays the input frame out, and when it reads the keyed pixels back. If one of these drifts from the others, a test compares pixels that were converted by different rules, and the failure looks like a filter bug. Make that choice once per direction, and simplify the frame layout and read-back accordingly. Results, recorded service calls and `key_frame`'s signature must stay as they are.

The driver has two sets of conversions: the editor's own `yc2rgb` and `rgb2yc`, and the pass-through pair `carried_rgb` and `carried_yc`, which puts the RGB bytes straight into the YC fields. Which set applies is a single decision per `key_frame` call, but the code takes it four times. `recording_yc2rgb` and `recording_rgb2yc` test `use_host_conversions`, while the layout loop and the read-back loop test `host_conversions`. All four must agree, because a frame laid out with one set and read back with the other gives meaningless pixels.

The layout loop shows how awkward this has become. It copies a `PIXEL` into a local, assigns either an empty `PIXEL_YC` or the carried value, and then tests the same flag again to overwrite the empty value through `rgb2yc` with a count of 1. The flag is therefore tested twice per pixel, and the first assignment is wasted whenever the host conversions are on. The read-back loop mirrors this with a local `PIXEL_YC`, an uninitialised `PIXEL`, an `if`/`else` and a `push_back`.

The two recording services already contain the shape I want: use the host conversion if asked, otherwise loop over `count` pixels with the carried one and return `TRUE`. I move that body into two helpers, `to_rgb` and `to_yc`, with the flag as a parameter. Each recorder then records its call and returns what the helper returns, so the filter still gets the host conversion's own return value in one mode and `TRUE` in the other.

I pass the flag as an argument instead of letting the helpers read `use_host_conversions`. That variable exists for the services, whose signatures leave no room for an extra parameter, and it probably gets its value only shortly before the proc call. The layout runs before the `FakeEditor` is even constructed, so a helper that read the variable could see the value of the previous `key_frame` call. With an explicit parameter, the order of those assignments does not matter to the layout.

Another tempting route is to have the layout and read-back call `recording_rgb2yc` and `recording_yc2rgb` directly. That would be wrong, because both push onto `recorded`, which is meant to hold the filter's conversions and not the driver's. The calls would either pollute `result.calls` or go through a pointer that is not set at that moment. The helpers therefore sit below the recorders and do not touch `recorded`.

Since the helpers take a count, the inner loops over `x` can go. A frame's rows are contiguous in both layouts: row `y` starts at `y * g.max_w` in the YC image and at `y * g.w` in the input and in `result.pixels`. One call per row with a count of `g.w` covers exactly the pixels the inner loop visited, and the padding between `g.w` and `g.max_w` is still not written. I do not convert the whole image in one call, because that would run over the padding, where the marker values have to survive.

Take a frame of 12 x 5 in an image 64 pixels wide, with the carried conversions and the colour `rgb(1, 2, 3)` at x = 3, y = 2. The present code reads `input[27]` and writes y = 1, cb = 2, cr = 3 to `edit[131]`, as one of 60 separate steps. The new code makes five calls of 12 pixels. The call for row 2 starts at `input[24]` and `edit[128]`, so its element 3 is again `input[27]` going to `edit[131]` with the same three values. In row 2, `edit[140]` to `edit[191]` are left alone both before and after.

On the way back, the code picks the keyed buffer with `result.exchanged ? temp : edit`, and a few lines later makes the same choice again for `result.edit`. If I fill `result.edit` and `result.temp` first, the pixels can be read from `result.edit` and the separate `keyed` reference is not needed. `result.pixels` is sized to `g.w * g.h` inside the `fits && result.returned` condition, so it stays empty when the filter declines or the frame does not fit. In the 12 x 5 example it holds 60 pixels in row order, just as the `push_back` calls leave it today.

With host conversions, the driver now passes a whole row to `rgb2yc` and `yc2rgb` where it used to pass one pixel. Their contract is to convert `count` pixels, and the results are documented as integer-only and the same on every platform, so a row should equal its pixels converted singly. That equality is the one assumption worth checking in the conversions' own code.

No caller has to change, since `key_frame` keeps its parameters and `FrameResult` its fields. The tests that matter most here are those with `max_w` larger than `w`, because a wrong row start would show there at once, and those that run with host conversions, because they take the other branch of both helpers. Frames the filter declines should still give an empty `pixels`, and the recorded calls should still contain only what the filter asked for.

@@ -30,20 +30,30 @@
 }
 bool use_host_conversions = false;
 
-BOOL recording_yc2rgb(PIXEL *out, const PIXEL_YC *in, int count) {
-    recorded->push_back(describe('y', in, count));
-    if (use_host_conversions) return yc2rgb(out, in, count);
+// The conversions of one key_frame call, for the filter's services and for the frame itself: with
+// `host` the editor's own, otherwise those that carry RGB in the YC values. Nothing is recorded.
+BOOL to_rgb(PIXEL *out, const PIXEL_YC *in, int count, bool host) {
+    if (host) return yc2rgb(out, in, count);
     for (int i = 0; i < count; ++i)
         out[i] = carried_rgb(in[i]);
     return TRUE;
 }
 
-BOOL recording_rgb2yc(PIXEL_YC *out, const PIXEL *in, int count) {
-    recorded->push_back(describe('r', out, count));
-    if (use_host_conversions) return rgb2yc(out, in, count);
+BOOL to_yc(PIXEL_YC *out, const PIXEL *in, int count, bool host) {
+    if (host) return rgb2yc(out, in, count);
     for (int i = 0; i < count; ++i)
         out[i] = carried_yc(in[i]);
     return TRUE;
+}
+
+BOOL recording_yc2rgb(PIXEL *out, const PIXEL_YC *in, int count) {
+    recorded->push_back(describe('y', in, count));
+    return to_rgb(out, in, count, use_host_conversions);
+}
+
+BOOL recording_rgb2yc(PIXEL_YC *out, const PIXEL *in, int count) {
+    recorded->push_back(describe('r', out, count));
+    return to_yc(out, in, count, use_host_conversions);
 }
 
 } // namespace
@@ -63,11 +73,7 @@
                       uint64_t(g.max_w) * uint64_t(g.h) <= capacity;
     if (fits)
         for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                PIXEL p = input[size_t(y) * g.w + x];
-                edit[size_t(y) * g.max_w + x] = host_conversions ? PIXEL_YC{} : carried_yc(p);
-                if (host_conversions) rgb2yc(&edit[size_t(y) * g.max_w + x], &p, 1);
-            }
+            to_yc(&edit[size_t(y) * g.max_w], &input[size_t(y) * g.w], g.w, host_conversions);
 
     FakeEditor editor;
     editor.services.yc2rgb = recording_yc2rgb;
@@ -85,20 +91,14 @@
 
     // Counts as an exchange only if both pointers were swapped, not if just one was reassigned.
     result.exchanged = fpip.ycp_edit == temp.data() && fpip.ycp_temp == edit.data();
-    const std::vector<PIXEL_YC> &keyed = result.exchanged ? temp : edit;
-    if (fits && result.returned)
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                PIXEL_YC yc = keyed[size_t(y) * g.max_w + x];
-                PIXEL p;
-                if (host_conversions)
-                    yc2rgb(&p, &yc, 1);
-                else
-                    p = carried_rgb(yc);
-                result.pixels.push_back(p);
-            }
     // result.edit is whichever buffer ycp_edit points to after the call.
     result.edit = result.exchanged ? temp : edit;
     result.temp = result.exchanged ? edit : temp;
+    if (fits && result.returned) {
+        result.pixels.resize(size_t(g.w) * g.h);
+        for (int y = 0; y < g.h; ++y)
+            to_rgb(&result.pixels[size_t(y) * g.w], &result.edit[size_t(y) * g.max_w], g.w,
+                   host_conversions);
+    }
     return result;
 }
